On Windows, people press Ctrl+C in a message box to get its whole content as text, for example to paste an error into a mail. On other systems our boxes ignore the key, so the user has to retype the message or take a screenshot.

Pressing the system's copy key in a box should put its caption, text and button captions on the clipboard. The layout should be the ruled one known from Windows and the same on every system, with the text and captions reading as the box shows them. Answers, icons, default buttons and box placement must stay as they are.

The boxes are meant to stand in for the Windows ones: callers pass Windows flags and get Windows results back. One habit that does not carry over is Ctrl+C. TBox inherits the QMessageBox constructors and overrides showEvent alone, so each key press goes to QMessageBox. As I know Qt, that class copies the whole box only when it is built for Windows; elsewhere the copy key reaches at most a details pane, and Show sets no detailed text. The key therefore does nothing there.

This matters most for error boxes. The standard exception display of these programs is such a box, and its text is exactly what a user wants to pass on. The text may be a long path or a system message, which is easily mistyped.

One alternative is to make the text label selectable through the text interaction flags. That gives the user the text but not the caption or the buttons, and it needs a mouse selection first. It also changes how focus and clicks behave in the box, which nobody wants here. Handling the key in TBox leaves the look and the focus order alone, and it gives the whole content in one step.

So TBox gets a keyPressEvent override. It asks event->matches(QKeySequence::Copy) instead of comparing with Key_C and the Control modifier, because the platform decides what its copy keys are: Ctrl+C on most systems, the Command key on macOS, and often Ctrl+Insert as well. On a match it fills the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters are still handled there.

The key does reach the box. Focus normally sits on a push button, which has no use for Ctrl+C and ignores it, and Qt then offers the event to the parent widget. If a style makes the label selectable and the label has focus, the label probably takes the key first and copies the selection, which is what a user who has just selected something expects.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. I end the last rule with a line break so that text pasted after it starts on its own line. I do not put three spaces after the last button caption, because trailing blanks are of no use to anyone.

The buttons need some care. QMessageBox arranges them by the conventions of the desktop, so their order on screen can differ between systems. ButtonList already holds the Windows order for each button set, and using it makes a copied box read the same everywhere. The box therefore has to know its flags. I replace the inherited constructors with one that takes text, caption, flags and parent, passes QtMessageBoxes::Icon(flags) and QtMessageBoxes::Buttons(flags) to the base class, and keeps the flags in m_flags.

The captions themselves come from the live buttons through box.button, not from a table of English words, so a translated program copies the translated captions. A button's text() still carries its mnemonic mark, though. ShownCaption drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes", while "&&" becomes one "&". A lone "&" at the very end has nothing to mark and is dropped; the loop checks for the end of the string before it reads the next character.

The message has a similar trap. The box leaves the text format on automatic, so a text that Qt takes for HTML is drawn as rich text. Copying box.text() as it stands would then paste tags that the user never saw. ShownText applies the same test as the label, Qt::mightBeRichText, and converts such a text with QTextDocumentFragment. Any other text is copied unchanged, including its line breaks. I considered forcing plain text on the box, but that would change how existing messages look, and this work is not meant to do that.

Take a box with the caption "Editor", the text "Save changes?" and the flags 0x23, which are YesNoCancel with the question icon. Today, Ctrl+C on a Linux desktop leaves the clipboard as it was. With the change, the clipboard holds seven lines: rules as the first, third, fifth and seventh, "Editor" as the second, "Save changes?" as the fourth, and, with English captions, "Yes   No   Cancel" as the sixth. That holds even if the desktop draws Cancel to the left of Yes.

A second example is the text "<b>Disk</b> full" with flags 0x10, an error box with a lone OK. The label shows "Disk full" with the first word in bold. The text line on the clipboard is "Disk full" and the button line is "OK". A text such as "a < b" contains no tag, so it is copied as it stands.

On Windows the override runs before Qt's own copying and replaces it. The layout there is nearly the same, so the visible differences should be small: mnemonic marks and HTML tags no longer appear in the copy, and the button order comes from our own list. I prefer that to a platform condition, because one code path is easier to test and the result is then the same on all systems.

The rest of Show can stay as it is. Modality, default button, room for the caption and the translation of the result do not depend on how the box is constructed, and copying neither closes the box nor answers it. The comment about boxes over a window that is not yet on the screen describes only showEvent, so it belongs on that function now that the class does a second thing. The comment on ButtonList should also say that its order is the one used for copying.

A test should open a box through Show, send it the copy key from a timer, read the clipboard and then dismiss the box. I would compare the whole string for a YesNoCancel box, building the expected button line from the box's own captions without their marks, so that the test does not depend on the style or the language. A second case should use a text with tags, and a third should check that the box is still open after copying and that Escape still answers Cancel. The existing checks on Buttons, DefaultButton, Icon and Result are not affected, because those functions keep their behaviour.

@@ -3,9 +3,15 @@
 #include "vcl/widgets/Application.h"
 #include "vcl/widgets/Forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -14,7 +20,7 @@
 
 using Button = QMessageBox::StandardButton;
 
-// The buttons of each button set, in the order Windows shows them.
+// The buttons of each button set, in the order Windows shows them; a copied box lists them so.
 QList<Button> ButtonList(unsigned flags)
 {
     switch (flags & MessageBoxFlags::ButtonMask) {
@@ -27,6 +33,24 @@
     }
 }
 
+// A button's caption as it is shown: "&" only marks the mnemonic, "&&" stands for a plain "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A box's text as it is shown: the label takes what looks like HTML for rich text.
+QString ShownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QWidget* ParentWindow(QObject* owner)
 {
     for (QObject* o = owner; o; o = o->parent()) {
@@ -36,15 +60,36 @@
     return ModalParent();
 }
 
-// A box over a window that is not on the screen yet (the main window while it starts, during its
-// first show too) stands in the middle of the screen: that window has no place there yet, and Qt
-// would put the box at the screen's corner. A window on the screen, or hidden since (in the
-// tray), keeps its boxes. Placed once sized, before it is mapped.
+// The whole box as text, laid out as Windows copies its boxes: caption, text and buttons
+// between rules. The buttons come in the Windows order, wherever the desktop puts them.
+QString BoxAsText(const QMessageBox& box, unsigned flags)
+{
+    QStringList captions;
+    for (Button button : ButtonList(flags)) {
+        if (const QAbstractButton* shown = box.button(button))
+            captions += ShownCaption(shown->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(), rule, ShownText(box.text()), rule,
+                               captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// The box of these flags: a QMessageBox that finds its place while the program starts and that
+// the copy key copies, as on Windows.
 class TBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TBox(const QString& text, const QString& caption, unsigned flags, QWidget* parent)
+        : QMessageBox(QtMessageBoxes::Icon(flags), caption, text, QtMessageBoxes::Buttons(flags), parent),
+          m_flags(flags)
+    {
+    }
 
 protected:
+    // A box over a window that is not on the screen yet (the main window while it starts, during
+    // its first show too) stands in the middle of the screen: that window has no place there yet,
+    // and Qt would put the box at the screen's corner. A window on the screen, or hidden since
+    // (in the tray), keeps its boxes. Placed once sized, before it is mapped.
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -55,6 +100,21 @@
         if (!event->spontaneous() && !parentPlaced)
             CentreOnScreen(*this);
     }
+
+    // The system's copy key puts the whole box on the clipboard; the box stays open. Qt does so
+    // on Windows only, and with the mnemonic marks and tags that the box does not show.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(*this, m_flags));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    unsigned m_flags;
 };
 
 // A box is never narrower than its caption needs, so its caption is never cut.
@@ -121,7 +181,7 @@
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     if (TApplication::Ending())
         return MessageBoxResult::Cancel;
-    TBox box(Icon(flags), caption, text, Buttons(flags), ParentWindow(owner));
+    TBox box(text, caption, flags, ParentWindow(owner));
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(DefaultButton(flags));
     MakeRoomForCaption(box);
